On processors with carry-less multiplication, the transport checksum folds only part of what it could. A payload below 64 bytes goes byte by byte from start to end, and a longer one still hands up to 15 trailing bytes to the slow routine. A 63-byte payload therefore gets nothing from the fast path. The checksum runs for packets written and read, so this cost recurs. On those processors, any payload of 16 bytes or more should be folded completely. Checksum values must stay exactly as they are for every input, and shorter payloads and other processors should work as before.

The entry point `crc32` chooses between two routines. If `kHasCarrylessMultiply` is set and `data_size` is at least 64, it rounds the size down to a multiple of 16, gives that part to `RawFolded`, and passes whatever is left to `RawBytewise`. Everything else goes to `RawBytewise` from the first byte. Both routines compute the same register update, so the result is right today. What is wrong is how the work is divided between them.

The limit of 64 comes from how `RawFolded` begins. It loads four lanes from the first 64 bytes unconditionally and subtracts 64 from `size`, so it cannot accept less. The multiple of 16 comes from how it ends: its last loop takes whole 16-byte blocks, and nothing in it handles a partial one. Neither limit belongs to the folding method itself. The one-lane loop already folds a single block onto another, and the reduction after it only needs one 128-bit value, however many blocks went into it.

Lowering the limit in `crc32` to 16 and starting with one lane for short input would be the smallest step. It fixes the 16 to 63 byte range but leaves the tail, so a 63-byte payload would still send its last 15 bytes through zlib. The other usual approach is to fold a partial last block by shuffling it together with the block before it. That needs a table of shuffle masks and a byte shuffle instruction, which the target attribute `pclmul,sse4.1` probably covers, but it is a lot of delicate code for at most 15 bytes.

This checksum offers something simpler, because its register starts at 0. A zero byte fed into a zero register leaves the register at 0, so any number of zero bytes in front of the payload changes nothing. I can therefore move the odd bytes from the end to the front: the first `size % 16` bytes are copied to the end of a zeroed 16-byte block, and that block becomes the first lane. What follows is a whole number of blocks, and no tail is left over.

This is only valid for a start value of 0. A non-zero register would be changed by the padding zeros, and the result would be wrong. For that reason I drop the `crc` parameter from `RawFolded`, so that nobody can pass it a value it cannot honour. Once `crc32` no longer carries a register from one routine to the other, `RawBytewise` would always receive 0 as well, so its parameter goes too. Its zlib register then starts at `0xFFFFFFFF`, which is exactly what `~crc & 0xFFFFFFFFul` gives for a `crc` of 0.

Inside `RawFolded`, `value` begins as the padded head, or as an all-zero lane when the size is a multiple of 16. If at least 64 bytes remain, the head is folded onto the first block with the 128-bit constants to form `lane1`, the other three lanes are loaded as before, and the 64-byte loop runs with the 512-bit constants. The four lanes then collapse into `value`. Otherwise that whole section is skipped and the one-lane loop takes the remaining blocks directly. Folding a zero lane onto a block yields the block itself, so the case without a head needs no separate path. I keep `constants` holding the `kFold1` pair throughout, because the step from 128 to 64 bits right after the loop still multiplies by it.

Take a payload of 63 bytes. At present `data_size >= 64` is false and all 63 bytes go through `RawBytewise`. With the new code the head is 15 bytes, 48 bytes remain, the four-lane section is skipped, and the one-lane loop runs three times. Now take 79 bytes. At present 64 bytes are folded and 15 go to zlib. With the new code those 15 bytes are the head, the remaining 64 fill the four lanes once, the 64-byte loop does not run at all, and nothing reaches zlib.

Payloads below 16 bytes stay with `RawBytewise`. They could be folded as a lone padded block, but they would still pay for the copy and the full reduction, while the alternative is a handful of table steps, so I see no clear gain there. The string `abc` therefore keeps its path and its value `0xCA6598D0`. Processors without the instructions, and builds for other architectures, also keep using `RawBytewise` for the whole payload.

The value must not move for any input, because `packet_writer.cpp` stores it in the packet header and `packet_reader.cpp` compares it with the header on arrival. A difference at a single length would make the two ends reject each other's packets. Memory access needs the same care: the head copy reads only `head` bytes, and each later block load lies within the payload, so nothing is read past its end. The lane loads are unaligned ones, so the odd address that follows the head does no harm.

The comment above the folding code has to change, since it demands at least 64 bytes and a multiple of 16. It should state the start at 0 and the reason why leading zeros are harmless, as the correctness of the head depends on it. I leave the figure of about 40 ns for an order packet alone. I have no new measurement, and it should be checked again on real hardware.

A test should compare the result with a plain reference for each length from 1 to a few hundred bytes and at several start offsets. The lengths that matter most are 15, 16 and 17, then 63, 64 and 65, then 79, 80 and 81, and 128 with its neighbours, because there the head, the four-lane section and the loops switch on or off. The existing tests already compare against `ReferenceCrc32` by offset and length, but whether that range includes all of these lengths still has to be checked. Payloads that begin with zero bytes are worth a case too, since the padding relies on them having no effect.

@@ -6,6 +6,7 @@
 #include <immintrin.h>
 #endif
 
+#include <cstring>
 #include <limits>
 
 #include "oxel/core/logger.h"
@@ -15,8 +16,8 @@
 
 // zlib's crc32 inverts the register on entry and on exit: zlib(c, d) = ~raw(~c, d). Inverting on both
 // sides leaves the raw register update, which is this checksum's.
-uint32_t RawBytewise(uint32_t crc, const uint8_t* bytes, size_t size) {
-  uLong register_value = ~crc & 0xFFFFFFFFul;
+uint32_t RawBytewise(const uint8_t* bytes, size_t size) {
+  uLong register_value = 0xFFFFFFFFul;  // the raw register starts at 0; zlib takes it inverted
   while (size > 0) {
     const size_t chunk = size < std::numeric_limits<uInt>::max() ? size : std::numeric_limits<uInt>::max();
     register_value = ::crc32(register_value, bytes, static_cast<uInt>(chunk));
@@ -27,9 +28,12 @@
 }
 
 #if defined(__x86_64__)
-// The raw register update over `size` bytes (at least 64, a multiple of 16) by carry-less
-// multiplication: four 128-bit lanes are folded 64 bytes at a time, then into one lane, which a Barrett
-// reduction brings back to 32 bits. The constants are the powers of x modulo the bit-reflected
+// The raw register update, started at 0, over `size` bytes by carry-less multiplication. A register of
+// 0 stays 0 over zero bytes, so zeros in front of the payload change nothing: its first size % 16 bytes
+// are padded in front to a block of 16, and only whole blocks follow. While at least 64 bytes follow,
+// four 128-bit lanes are folded 64 bytes at a time, then into one lane; the other blocks are folded
+// into that lane one by one. A Barrett reduction brings the lane back to 32 bits, which only holds for
+// a register started at 0. The constants are the powers of x modulo the bit-reflected
 // polynomial 0xEDB88320 that a fold over 512 bits, over 128 bits and over 64 bits needs, and the
 // polynomial with its Barrett quotient. An order packet's checksum costs about 40 ns so, against
 // about 120-200 ns one table step per byte.
@@ -43,28 +47,41 @@
                        _mm_clmulepi64_si128(lane, constants, 0x00));
 }
 
-[[gnu::target("pclmul,sse4.1")]] uint32_t RawFolded(uint32_t crc, const uint8_t* bytes, size_t size) {
+// The `size` bytes (at most 16) at `at` as the end of a lane, with zeros in front of them.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i LoadPadded(const uint8_t* at, size_t size) {
+  uint8_t block[16] = {};
+  std::memcpy(block + sizeof(block) - size, at, size);
+  return Load(block);
+}
+
+[[gnu::target("pclmul,sse4.1")]] uint32_t RawFolded(const uint8_t* bytes, size_t size) {
   alignas(16) static constexpr uint64_t kFold4[] = {0x0154442bd4, 0x01c6e41596};
   alignas(16) static constexpr uint64_t kFold1[] = {0x01751997d0, 0x00ccaa009e};
   alignas(16) static constexpr uint64_t kFold64[] = {0x0163cd6124, 0x0000000000};
   alignas(16) static constexpr uint64_t kBarrett[] = {0x01db710641, 0x01f7011641};
-  __m128i lane1 = _mm_xor_si128(Load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i lane2 = Load(bytes + 16);
-  __m128i lane3 = Load(bytes + 32);
-  __m128i lane4 = Load(bytes + 48);
-  bytes += 64;
-  size -= 64;
-  __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-  for (; size >= 64; bytes += 64, size -= 64) {
-    lane1 = Fold(lane1, constants, Load(bytes));
-    lane2 = Fold(lane2, constants, Load(bytes + 16));
-    lane3 = Fold(lane3, constants, Load(bytes + 32));
-    lane4 = Fold(lane4, constants, Load(bytes + 48));
+  __m128i constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
+  const size_t head = size % 16;
+  __m128i value = head > 0 ? LoadPadded(bytes, head) : _mm_setzero_si128();
+  bytes += head;
+  size -= head;
+  if (size >= 64) {
+    const __m128i constants4 = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
+    __m128i lane1 = Fold(value, constants, Load(bytes));
+    __m128i lane2 = Load(bytes + 16);
+    __m128i lane3 = Load(bytes + 32);
+    __m128i lane4 = Load(bytes + 48);
+    bytes += 64;
+    size -= 64;
+    for (; size >= 64; bytes += 64, size -= 64) {
+      lane1 = Fold(lane1, constants4, Load(bytes));
+      lane2 = Fold(lane2, constants4, Load(bytes + 16));
+      lane3 = Fold(lane3, constants4, Load(bytes + 32));
+      lane4 = Fold(lane4, constants4, Load(bytes + 48));
+    }
+    value = Fold(lane1, constants, lane2);
+    value = Fold(value, constants, lane3);
+    value = Fold(value, constants, lane4);
   }
-  constants = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-  __m128i value = Fold(lane1, constants, lane2);
-  value = Fold(value, constants, lane3);
-  value = Fold(value, constants, lane4);
   for (; size >= 16; bytes += 16, size -= 16) value = Fold(value, constants, Load(bytes));
 
   // 128 bits to 64, then the Barrett reduction to 32.
@@ -90,17 +107,11 @@
 uint32_t crc32(const void* data, size_t data_size) {
   if (OXEL_CHECK_FAILED(!data || !data_size)) return 0;
   const auto* bytes = static_cast<const uint8_t*>(data);
-  uint32_t crc = 0;
 #if defined(__x86_64__)
-  if (kHasCarrylessMultiply && data_size >= 64) {
-    const size_t folded = data_size & ~size_t{15};
-    crc = RawFolded(crc, bytes, folded);
-    bytes += folded;
-    data_size -= folded;
-    if (data_size == 0) return crc;
-  }
+  // Less than one block is a few table steps, not worth the padding and the reduction.
+  if (kHasCarrylessMultiply && data_size >= 16) return RawFolded(bytes, data_size);
 #endif
-  return RawBytewise(crc, bytes, data_size);
+  return RawBytewise(bytes, data_size);
 }
 
 }  // namespace oxel::secure
